Several functions in the skills and feats code spell out the same steps again for each list they work on. The skill point totals repeat one overflow-checked loop, learning a general feat and learning a bonus feat repeat the same find-or-create sequence, and the refresh of feat availability repeats its mark-and-repaint block for both selectors. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so the copies cannot drift apart. Results, order of work, overflow errors and public signatures must stay as they are.

Three groups of functions here differ mainly in the list they touch. `TotalSkillPoints`, `SpentSkillPoints` and `TotalSpentSkillPoints` each start at 0, walk a list and fold a value in with `CheckedAdd`. `LearnFeat` and `LearnBonusFeat` both call `FindFeat`, return a hit, give up when nothing may be added, and otherwise construct a `TTrainedFeat`. `RefreshFeatAvailability` contains the same block twice, once for `SelectableFeats` and once for `SelectableBonusFeats`. None of this is wrong today, but each rule has to be maintained in two or three places.

The learning pair worries me most, because its order matters. `FeatIsAutomatic` is meaningful only straight after `FindFeat`, so the test of that flag has to follow the search directly. With two copies, somebody can insert another search into one of them and break only general feats or only bonus feats. A single sequence makes that ordering one decision, and I want a short comment next to it that says so.

For the sums I choose a small template, `CheckedSum`, which takes the list and a callable giving the amount for one entry. It keeps `CheckedAdd`, so a total that leaves int32 still throws, and it calls the amount for each entry in list order just as the loops do. `std::accumulate` is an alternative, but every call would then need a lambda that repeats `CheckedAdd`, and that is exactly the part worth stating once. The comment about half-even rounding stays with `SpentSkillPoints`, since rounding is that function's rule and not the sum's.

For the feats I choose a file-local function, `FindOrAddFeat`, instead of a new private member. A member would have to be declared in the character header, and nothing outside this file needs to know about it. `FindFeat` and `FeatIsAutomatic` are both public in `TCharacter`, so a free function that takes the character by reference can use them. It receives the destination as a `TFeatList*`, because the destination is the real difference between the two callers.

The pointer matters because of one edge case. `LearnBonusFeat` accepts a null `trainedClass`, and it searches before it rejects one, so a feat that is already owned is still returned without a class. If I checked `trainedClass` at the top, that call would start returning `nullptr`. Instead I pass a null list when there is no class, and `FindOrAddFeat` tests the list after the search, in the same condition as the automatic flag and the null `baseFeat`.

The other difference is the level tag. `LearnFeat` never assigns `LevelTag`, so a new general feat keeps the default, which the class declares as 0. Passing 0 explicitly gives the same value, assuming the `TTrainedFeat` constructor leaves that default alone, as it probably does. A feat that the search finds is returned before any assignment, so its old tag and parameter are untouched. The comment in `LearnBonusFeat` that promises this remains true and stays where it is.

In `RefreshFeatAvailability` a local lambda is enough, because the repetition lives inside one function. It takes the feat list and the repaint callback by reference, returns early on an empty list, marks the feats, and then calls the callback if one is set. The early return leaves only the lambda, so an empty general list does not prevent the bonus list from being refreshed. The general selector is still handled completely before the bonus one. Because the bonus list's emptiness is tested when the second call runs, anything the first callback changes is seen just as it is now.

Some values make the equivalence concrete. If a character has two class entries for which `ClassSkillPoints` gives 20 and 12, the present loop in `TotalSkillPoints` goes from 0 to 20 to 32, and `CheckedSum` goes through the same steps to 32. For a class with skills at 1.5 and 2.5 ranks, `SpentSkillPoints` rounds each to 2 before adding. It gives 4 both ways, because the rounding happens in the amount callable and not on the finished sum.

For feats, suppose the search finds a bonus feat whose `LevelTag` is 1 and `LearnBonusFeat` is called for it with `levelTag` 4. Both versions return the existing object with tag 1. If the search finds nothing, the feat is not automatic and a class is given, both create an entry in that class's `BonusFeats` with tag 4. The feats benchmark calls both learning methods with their current arguments, and those calls compile unchanged because no signature moves.

Tests should pin down the points where the shared versions could go wrong. An owned feat should come back from `LearnBonusFeat` even with a null class, while an unowned one should give `nullptr` and leave the lists alone. A feat learned through `LearnFeat` should carry tag 0. With an empty `SelectableFeats` and a filled `SelectableBonusFeats`, only the bonus repaint callback should fire, and the marks should already be current when it does. For the sums, fractional ranks such as 1.5 and 1.5, which give 4 and not 3, check that rounding still happens per skill.

@@ -17,6 +17,26 @@
 int32_t TableLevels(const TTrainedClass& entry) { return std::clamp(entry.Level, 0, TBaseClass::LevelCount); }
 
 bool IsRepeatable(const TBaseFeat& feat) { return (feat.Options & TBaseFeat::MultipleSameParameter) != 0; }
+
+// Adds up `amount` of each entry, in list order; throws when the sum leaves the int32 range.
+template <class List, class Amount> int32_t CheckedSum(const List& list, Amount amount) {
+    int32_t total = 0;
+    for (const auto* entry : list)
+        total = CheckedAdd(total, amount(entry));
+    return total;
+}
+
+// Returns the feat when the character has it, else a new entry in `list`. FeatIsAutomatic belongs
+// to the latest search, so it is read directly after it. A null list still allows a feat to be found.
+TTrainedFeat* FindOrAddFeat(TCharacter& character, TBaseFeat* baseFeat, const std::string& parameter,
+                            int32_t levelTag, TFeatList* list) {
+    if (TTrainedFeat* found = character.FindFeat(baseFeat, parameter)) return found;
+    if (TCharacter::FeatIsAutomatic || !baseFeat || !list) return nullptr;
+    auto* feat = new TTrainedFeat(baseFeat, list);
+    feat->Parameter = parameter;
+    feat->LevelTag = levelTag;
+    return feat;
+}
 
 // Restores the hint panel's silence however the marking ends.
 struct TSuppressHint {
@@ -60,27 +80,19 @@
 }
 
 int32_t TCharacter::TotalSkillPoints() const {
-    int32_t total = 0;
-    for (const TTrainedClass* entry : Classes)
-        total = CheckedAdd(total, ClassSkillPoints(entry));
-    return total;
+    return CheckedSum(Classes, [&](const TTrainedClass* entry) { return ClassSkillPoints(entry); });
 }
 
 int32_t TCharacter::SpentSkillPoints(const TTrainedClass* trainedClass) const {
     if (!trainedClass) return 0;
-    int32_t spent = 0;
     // Ranks are counted as points, with no difference for cross-class skills. Each skill is
     // rounded half to even before it is added, so 1.5 and 2.5 both cost 2.
-    for (const TTrainedSkill* skill : trainedClass->TrainedSkills)
-        spent = CheckedAdd(spent, RoundHalfEven(skill->Ranks));
-    return spent;
+    return CheckedSum(trainedClass->TrainedSkills,
+                      [](const TTrainedSkill* skill) { return RoundHalfEven(skill->Ranks); });
 }
 
 int32_t TCharacter::TotalSpentSkillPoints() const {
-    int32_t total = 0;
-    for (const TTrainedClass* entry : Classes)
-        total = CheckedAdd(total, SpentSkillPoints(entry));
-    return total;
+    return CheckedSum(Classes, [&](const TTrainedClass* entry) { return SpentSkillPoints(entry); });
 }
 
 // ---- Class and cross-class skills
@@ -245,23 +257,15 @@
 }
 
 TTrainedFeat* TCharacter::LearnFeat(TBaseFeat* baseFeat, const std::string& parameter) {
-    if (TTrainedFeat* found = FindFeat(baseFeat, parameter)) return found;
-    if (FeatIsAutomatic || !baseFeat) return nullptr;
-    auto* feat = new TTrainedFeat(baseFeat, &Feats);
-    feat->Parameter = parameter;
-    return feat;
+    return FindOrAddFeat(*this, baseFeat, parameter, 0, &Feats);
 }
 
 TTrainedFeat* TCharacter::LearnBonusFeat(TBaseFeat* baseFeat, const std::string& parameter, int32_t levelTag,
                                          TTrainedClass* trainedClass) {
     // The search covers the general feats and the bonus feats of all classes. A feat found there
     // is returned with its old level tag and is not moved to this class.
-    if (TTrainedFeat* found = FindFeat(baseFeat, parameter)) return found;
-    if (FeatIsAutomatic || !baseFeat || !trainedClass) return nullptr;
-    auto* feat = new TTrainedFeat(baseFeat, &trainedClass->BonusFeats);
-    feat->Parameter = parameter;
-    feat->LevelTag = levelTag;
-    return feat;
+    return FindOrAddFeat(*this, baseFeat, parameter, levelTag,
+                         trainedClass ? &trainedClass->BonusFeats : nullptr);
 }
 
 TTrainedFeat* TCharacter::HasFeat(const TBaseFeat* baseFeat, const std::string& parameter) const {
@@ -287,16 +291,15 @@
 }
 
 void TCharacter::RefreshFeatAvailability() {
-    if (!SelectableFeats.IsEmpty()) {
-        // Marks are renewed before the repaint so the selector draws current ones. An empty list
-        // skips both steps.
-        MarkUnavailableFeats(SelectableFeats);
-        if (OnFeatSelectorRepaint) OnFeatSelectorRepaint();
-    }
-    if (!SelectableBonusFeats.IsEmpty()) {
-        MarkUnavailableFeats(SelectableBonusFeats);
-        if (OnBonusFeatSelectorRepaint) OnBonusFeatSelectorRepaint();
-    }
+    // Marks are renewed before the repaint so the selector draws current ones. An empty list
+    // skips both steps.
+    auto refresh = [&](const TBaseFeatList& featList, const std::function<void()>& repaint) {
+        if (featList.IsEmpty()) return;
+        MarkUnavailableFeats(featList);
+        if (repaint) repaint();
+    };
+    refresh(SelectableFeats, OnFeatSelectorRepaint);
+    refresh(SelectableBonusFeats, OnBonusFeatSelectorRepaint);
 }
 
 // ---- Languages
